Loading a stored acceleration or spin-acceleration operator accepts a chunk that is too short for its value. The load answers success, yet the operator can end up with a half-replaced vector, or with numbers taken from whatever follows the chunk. A chunk of a known version that lacks its full value should fail to load with an error report, and the operator should keep the value and enabled state it had. Load errors for the spin operator should also name `pfxAccelerateSpin`, since today they blame `pfxAccelerate`. Well-formed chunks must load as before.

`Unserialize` ends by calling `ReadValue(reader, m_value)` and returning 0. `ReadValue` is declared void and discards the result of every `ReadFloat`, so the caller has no means of learning that a component did not arrive. The value is also read straight into the member, one component at a time, which means that a failure halfway leaves the earlier components replaced and the later ones old.

Take a `pfxAccelerate` that is enabled and holds (0, -10, 0). It reads a binary version 2 chunk whose data is an enabled byte of 0 and a single float of 3, and the stream ends there. The present code switches the operator off, stores 3 in x, fails on y and z, and answers 0. The result is a disabled operator holding (3, -10, 0), a state that nobody stored.

The case where more data follows the chunk is worse, because none of the reads fail. The binary reads of `stoChunkReader` are bounded by the stream and not by the innermost chunk. With another chunk directly behind the short one, y and z take the next eight bytes, which are that chunk's tag and data size reinterpreted as floats. Checking the result of each `ReadFloat` would therefore catch only the end of the stream, so I also need a check against the end of the chunk.

`GetBytesLeft` gives the distance to the innermost chunk's end in binary mode, so I compare it with the size of the floats I am about to read. In text mode it counts to the end of the stream instead, because text chunks carry no size, and characters say little about a number of floats anyway: "1 2 3" is shorter than twelve bytes and still perfectly valid. The size check must therefore let text mode through. Text reads stop at the chunk's closing brace, so the result of each read is enough there. A small helper, `HoldsFloats`, keeps this distinction in one place for both value types.

Both `ReadValue` overloads then return an int and fill a local first. The vector overload assigns `v` only after all three components have been read, and the float overload only when its one read succeeds. I keep the single `ReadFloat` calls in x, y, z order because `WriteValue` writes them the same way. `ReadFloatArray` is tempting, since it fails as a whole, but I would have to check that its text form accepts what three separate `WriteFloat` calls produce, and the gain is too small to take that on.

The enabled flag needs the same care. Today `SetEnabled` runs as soon as the byte is read, before the value is known to be there. In an empty version 2 chunk, that byte already belongs to whatever follows. If I protected only the value, a refused chunk could still switch the operator off. So I hold the flag in a local that starts from `GetEnabled()`, and I set it after the value has been read.

One case must not follow that rule. The class declaration documents that a version above 2 still applies its enabled byte before failing, and the present code does exactly that. I keep this by calling `SetEnabled` in the branch that refuses the version, before its report. Version 0 passes through the same branch without having read a byte, so it merely stores the state the operator already has.

That documented behaviour is also why I do not move this code to `pfxReadOperatorHead`. That function refuses an unknown version before it looks at the enabled byte, and it hands the byte to `SetEnabled` before the value is read. Both points go against what I need here. The overload of `pfxShortRead` that takes a source, a name and a result fits well, though: it reports "Short read unserializing" with the class name at ERROR and answers the result, so I only pass it through.

The reports need the right class name as well. The template serves both operators, but the tag and version messages are fixed text ending in `pfxAccelerate`, so a bad spin chunk sends the reader of the log to the wrong class. I add an overloaded `ClassName` that picks the name from the value's type, as `Add` and `WriteValue` already do. The texts for `pfxAccelerate` stay word for word the same, and only those for `pfxAccelerateSpin` change.

I also give the two chunk versions names, because the reader tests them in two conditions and the writer states the current one as a bare 2. `kVersionValueOnly` is 1 and `kVersionWithEnabled` is 2, so the stored format does not change. `Serialize` still answers 0 and still ignores its write results, as documented.

With the new code, the first example goes differently. After the enabled byte, four bytes remain where twelve are needed, so `ReadValue` answers -1 without touching anything. The operator reports "Short read unserializing pfxAccelerate", returns -1, and still holds (0, -10, 0) while enabled. A default spin operator reading an empty version 1 chunk at the end of the stream keeps its 1.0 in both cases, but today it answers 0, and afterwards it answers -1 with its own name in the report.

The visible difference for callers is that -1. Code that loads operators probably passes a failure upwards, so an asset with a truncated operator chunk may now be refused as a whole where it used to load with a wrong acceleration. I consider that right, since tag and version errors already return -1, but how the loading code reacts still has to be checked. Complete chunks of versions 1 and 2 give the same value, flag and result as before.

Tests should round-trip both operators in binary and text mode, including a text vector with very short numbers, to prove that the size check stays out of text mode. They should feed each operator a short binary chunk, once at the end of the stream and once with another chunk behind it, and expect -1 with value and flag unchanged. A version 1 chunk should keep a disabled operator disabled, a version 3 chunk with an enabled byte of 0 should fail and still disable it, and a wrong tag given to the spin operator should be reported under `pfxAccelerateSpin`.

@@ -1,8 +1,9 @@
 /*
  * Changes particle velocity or spin at a constant rate, with one set of template methods serving
- * both operators. What differs by type sits in the overloaded helpers Add, WriteValue and
- * ReadValue, which the compiler picks from the value's type. Serialize and Unserialize have to
- * agree on the field order: the enabled byte first, then the value.
+ * both operators. What differs by type sits in the overloaded helpers ClassName, Add, WriteValue
+ * and ReadValue, which the compiler picks from the value's type. Serialize and Unserialize have to
+ * agree on the field order: the enabled byte first, then the value. A chunk of a known version that
+ * ends before its value is complete is refused and leaves the operator as it was.
  */
 #include "lumarc/particle/pfxAccelerate.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char* const kSource = "particle/pfxAccelerate";
+
+// The chunk versions read; the second is the one written.
+constexpr uint32_t kVersionValueOnly = 1;
+constexpr uint32_t kVersionWithEnabled = 2;
+
+// The class name the reports end with.
+const char* ClassName(const matVector3&)
+{
+    return "pfxAccelerate";
+}
+
+const char* ClassName(float)
+{
+    return "pfxAccelerateSpin";
+}
 
 void Add(pfxParticle& p, const matVector3& increment)
 {
@@ -41,16 +57,42 @@
     return writer.WriteFloat(&v);
 }
 
-void ReadValue(stoChunkReader& reader, matVector3& v)
+// Whether the chunk can still hold count floats. Binary reads are bounded by the stream and would run
+// on into what follows the chunk, so its remaining bytes are compared first. Text chunks carry no
+// size, and text reads stop at the chunk's end by themselves.
+bool HoldsFloats(const stoChunkReader& reader, int count)
 {
-    reader.ReadFloat(&v.x);
-    reader.ReadFloat(&v.y);
-    reader.ReadFloat(&v.z);
+    if (reader.GetMode() == stoChunkText)
+        return true;
+    return reader.GetBytesLeft() >= int64_t(count) * int64_t(sizeof(float));
 }
 
-void ReadValue(stoChunkReader& reader, float& v)
+// Both answer a negative result for a value that is not complete, and v is unchanged then.
+int ReadValue(stoChunkReader& reader, matVector3& v)
 {
-    reader.ReadFloat(&v);
+    if (!HoldsFloats(reader, 3))
+        return -1;
+    matVector3 stored(0.0f, 0.0f, 0.0f);
+    float* const fields[] = {&stored.x, &stored.y, &stored.z};
+    for (float* field : fields) {
+        const int result = reader.ReadFloat(field);
+        if (result < 0)
+            return result;
+    }
+    v = stored;
+    return 0;
+}
+
+int ReadValue(stoChunkReader& reader, float& v)
+{
+    if (!HoldsFloats(reader, 1))
+        return -1;
+    float stored = 0.0f;
+    const int result = reader.ReadFloat(&stored);
+    if (result < 0)
+        return result;
+    v = stored;
+    return 0;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 template <class Derived, class T>
 int pfxAccelerateAttribute<Derived, T>::Serialize(stoChunkWriter& writer)
 {
-    writer.BeginChunk(Derived::kTag, 2);
+    writer.BeginChunk(Derived::kTag, kVersionWithEnabled);
     const uint8_t enabled = m_enabled ? 1 : 0;
     writer.WriteByte(&enabled);
     WriteValue(writer, m_value);
@@ -109,23 +151,30 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
+    const char* const name = ClassName(m_value);
     if (scope.GetTag() != Derived::kTag) {
-        COR_REPORT(kSource, corLevelError, "Invalid TAG unserializing pfxAccelerate");
+        COR_REPORT(kSource, corLevelError, "Invalid TAG unserializing %s", name);
         return -1;
     }
     const uint32_t version = scope.GetVersion();
     // Version 1 holds the value alone, so the operator keeps its current enabled state; a failed
-    // byte read keeps it too.
-    if (version > 1) {
-        uint8_t enabled = 1;
-        if (reader.ReadByte(&enabled) >= 0)
-            SetEnabled(enabled != 0);
+    // byte read keeps it too. The state read is set only once the value has arrived as well.
+    bool enabled = GetEnabled();
+    if (version >= kVersionWithEnabled) {
+        uint8_t stored = 1;
+        if (reader.ReadByte(&stored) >= 0)
+            enabled = stored != 0;
     }
-    if (version != 1 && version != 2) {
-        COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing pfxAccelerate");
+    if (version != kVersionValueOnly && version != kVersionWithEnabled) {
+        // A later version is refused, but its enabled byte still applies.
+        SetEnabled(enabled);
+        COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing %s", name);
         return -1;
     }
-    ReadValue(reader, m_value);
+    const int result = ReadValue(reader, m_value);
+    if (result < 0)
+        return pfxShortRead(kSource, name, result);
+    SetEnabled(enabled);
     return 0;
 }
 
